When the setup of the installation lock tests goes wrong, the tests do not say so. One test waits forever if the other caller cannot take the installation. Another reads an error code on the wrong thread after the foreign mutex could not be made. A report tool that does not start is terminated through an empty optional, and a message that the host window never answers looks like a nested call that was not refused. Each of these setup failures should end its test case promptly or be reported with its own cause and error code. Existing checks must stay as strict as they are.

These tests depend on several pieces of setup: a mutex made by a second thread, a started process for a record to name, a second holder of the installation, and a message sent into a waiting host. When the setup succeeds the checks are sound. When one of these pieces fails, the present code hangs, dereferences an empty optional, or blames something else. That matters because the tests cover behaviour that depends on the machine, so a failed setup step is a realistic event.

The worst case is the holder thread in the nested call test. It stores the result of `TryAcquire` in `held`, and the test thread runs `while (c.lock_held && !held) Sleep(5);`. The only write to `held` is that single attempt. If `ForFolder` gives nothing, or `TryAcquire` returns anything but `kTaken`, `held` stays false and the loop never ends.

The cause is that one flag answers two questions: whether the attempt has been made, and whether it succeeded. I separate them. `tried` is the atomic that the loop waits on, while `held` and `lock_error` become plain variables written before it. The store to `tried` is sequentially consistent, so a thread that reads true from it also sees the two earlier writes, and neither needs to be atomic itself.

With `lock_held` true and a `TryAcquire` that returns `kFailed`, the present loop sees `held == false` on every pass and sleeps again. Under the new lines `tried` becomes true, the loop ends, and the test fails with the code from `FailureCode()`. When the attempt returns `kTaken`, the holder still sleeps for 1000 ms with the lock in hand, so the passing path keeps its timing. I considered a time limit on the loop, but it would need an arbitrary number and would still not know why the lock was missing.

The early exit needs some care. A joinable `std::thread` that is destroyed ends the program, so the holder has to be joined before `FAIL()` returns from the test. `nested` also points at a local `NestedCall`, so it is reset, and the window is destroyed because the loop's normal end is not reached. The holder skips its sleep when it holds nothing, which keeps that join short.

The sender in the same test ignores what `SendMessageTimeoutW` returns. If the host does not answer within 10000 ms, the window procedure may never have run, and `call.result` then still has its initial value of 1. The check against -1 fails with the text that the nested call was not refused, although no nested call took place. I keep the function's own return value, which is nonzero on success and is separate from the `LRESULT` delivered through `ignored`, and I check it before the existing checks. The error code is read on the sender's thread, right after the call.

`ForeignMutex` has a related problem with threads. `CreateMutexW` runs on the worker thread, but the assertion prints `GetLastError()` on the test thread, and the last error belongs to each thread separately. If the worker gets `ERROR_ACCESS_DENIED`, which is 5, the message shows whatever the test thread last recorded, possibly 0. The worker therefore has to save its own code in `error_` before `LocalFree` can disturb it, and before it signals `ready_`. The constructor waits on that event, so the test reads `error()` only after it has been written.

Two other outcomes in that constructor also deserve to be called failures. If the security descriptor cannot be converted, `descriptor` stays null and the mutex is made with default security, which is not the restricted mutex that the case needs. If the name exists already, `CreateMutexW` returns a valid handle with `ERROR_ALREADY_EXISTS`, 183, and ignores both the requested security and the initial ownership. Today that handle passes the null check, and the case fails later at the check for a refused access, if at all.

So I assert that `error()` is `ERROR_SUCCESS` and keep the null check after it. I set the last error to `ERROR_SUCCESS` before the call, so a leftover value on the worker cannot be taken for the result of a successful creation. This does not make a sound run stricter: a mutex that exists with security open enough to hand out full access would fail the refusal check anyway, and one that allows only waiting would refuse the handle. When there is an error the worker also returns without sleeping, because it owns nothing to release.

The desk test has the dangerous dereference. For `Named::kGone` it calls `Start(tool)` and then `children_.back()->Terminate(0)`. `Start` does notice a missing child, but through `EXPECT_TRUE`, which lets execution continue, and it returns a default `ProcessIdentity` whose `id` is 0. The next line then uses an empty optional, which is undefined behaviour.

The `kOtherProgram` row does not crash, but it goes on with a record whose tool has `id` 0, which is the value that means no tool. The situation that the row describes is then never set up. Both rows need a process that really started, so I start it in one shared branch and assert that `named.id` is not 0 before terminating it or leaving the record. An assertion inside `Start` would not do: it returns a value, and a fatal assertion needs a function that returns void. `Start` can still explain itself better, because `ChildProcess::Start` accepts a pointer for the system's error code, which I add to its message along with the program path in readable form.

At that point no fault is armed and no file handle is open in the row, so returning from the test leaves nothing that has to be closed by hand. The expected outcomes, the time limits and the texts of the nested call checks stay as they are. I do not add a case that forces these setup failures, because what should be pinned down is that each precondition holds before the behaviour is judged, and the new assertions do that on every run.

@@ -32,13 +32,22 @@
   ForeignMutex(const std::wstring& name, DWORD holdMs) {
     thread_ = std::thread([this, name, holdMs] {
       PSECURITY_DESCRIPTOR descriptor = nullptr;
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)",
-                                                           SDDL_REVISION_1, &descriptor, nullptr);
+      if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+              L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+        error_ = GetLastError();  // a mutex of default security would prove nothing
+        SetEvent(ready_);
+        return;
+      }
       SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+      SetLastError(ERROR_SUCCESS);
       mutex_ = CreateMutexW(&attributes, holdMs > 0, name.c_str());
+      // Kept here, as the last error is each thread's own. A mutex that was
+      // there already (ERROR_ALREADY_EXISTS) has its maker's security and is
+      // not held by this thread.
+      error_ = GetLastError();
       LocalFree(descriptor);
       SetEvent(ready_);
-      if (mutex_ == nullptr || holdMs == 0) return;
+      if (error_ != ERROR_SUCCESS || holdMs == 0) return;
       Sleep(holdMs);
       released_at_ = std::chrono::steady_clock::now();
       ReleaseMutex(mutex_);
@@ -55,10 +64,13 @@
     if (thread_.joinable()) thread_.join();
   }
   std::chrono::steady_clock::time_point released_at() const { return released_at_; }
+  // Why the mutex is not the one asked for; ERROR_SUCCESS when it is.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE mutex_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
   std::chrono::steady_clock::time_point released_at_{};
   std::thread thread_;
 };
@@ -80,7 +92,9 @@
   } kCases[] = {{"held by the other caller", 1500}, {"free", 0}};
   for (const auto& c : kCases) {
     ForeignMutex other(name, c.holdMs);
-    ASSERT_NE(other.get(), nullptr) << c.name << ": error " << GetLastError();
+    ASSERT_EQ(other.error(), static_cast<DWORD>(ERROR_SUCCESS))
+        << c.name << ": the other caller's mutex could not be made";
+    ASSERT_NE(other.get(), nullptr) << c.name;
     // What the library asks for is refused, as Windows and Wine both do.
     HANDLE full = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
     const DWORD refused = full == nullptr ? GetLastError() : ERROR_SUCCESS;
@@ -140,9 +154,10 @@
   }
 
   platform::ProcessIdentity Start(const std::string& program) {
+    int error = 0;
     children_.push_back(platform::ChildProcess::Start(
-        "\"" + program + "\" -LQM7_VOK{1 2026 x \"s\" \"w\" 0 }"));
-    EXPECT_TRUE(children_.back());
+        "\"" + program + "\" -LQM7_VOK{1 2026 x \"s\" \"w\" 0 }", &error));
+    EXPECT_TRUE(children_.back()) << Readable(program) << ": error " << error;
     return children_.back() ? children_.back()->Identity() : platform::ProcessIdentity{};
   }
 
@@ -193,12 +208,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::ProcessIdentity named{};
-    if (c.named == Named::kOtherProgram) named = Start(elsewhere_ / "other.exe");
-    if (c.named == Named::kGone) {
-      named = Start(tool);
-      children_.back()->Terminate(0);
-    }
     if (c.named != Named::kNothing) {
+      named = Start(c.named == Named::kOtherProgram ? elsewhere_ / "other.exe" : tool);
+      // A record of id 0 names no tool, and the row would test nothing.
+      ASSERT_NE(named.id, 0u) << "the process for the record to name did not start";
+      if (c.named == Named::kGone) children_.back()->Terminate(0);
       ASSERT_TRUE(LeaveRecord(named, tool));
     }
     HANDLE other = INVALID_HANDLE_VALUE;
@@ -328,25 +342,41 @@
     call.login = BatchLogin("002", "2007", "2", kServer);
     call.output = caller_ / "nested.xml";
     nested = &call;
-    std::atomic<bool> held{false};
+    std::atomic<bool> tried{false};  // set after `held` and `lock_error`, which it publishes
+    bool held = false;
+    std::uint32_t lock_error = 0;
     std::thread holder([&] {
       if (!c.lock_held) return;
       std::optional<InstallLock> other = InstallLock::ForFolder(install_.location());
       held = other && other->TryAcquire() == LockOutcome::kTaken;
-      Sleep(1000);
+      if (other && !held) lock_error = other->FailureCode();
+      tried = true;
+      if (held) Sleep(1000);
     });
-    while (c.lock_held && !held) Sleep(5);
+    while (c.lock_held && !tried) Sleep(5);
+    if (c.lock_held && !held) {
+      holder.join();
+      nested = nullptr;
+      DestroyWindow(window);
+      FAIL() << c.name << ": the other caller did not take the installation: error "
+             << lock_error;
+    }
     ScopedEnvironment slow("VOKWQM7_SLEEP_MS", std::string(c.lock_held ? "0" : "900"));
+    bool answered = false;
+    DWORD send_error = ERROR_SUCCESS;
     std::thread sender([&] {
       Sleep(300);
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(window, kNest, 0, 0, SMTO_NORMAL, 10000, &ignored);
+      answered = SendMessageTimeoutW(window, kNest, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+      if (!answered) send_error = GetLastError();
     });
     MessageBuffer outer;
     EXPECT_EQ(National(outer), 0) << c.name << ": " << Readable(outer.Text());
     sender.join();
     holder.join();
     nested = nullptr;
+    EXPECT_TRUE(answered) << c.name << ": the waiting host did not answer the message: error "
+                          << send_error;
     EXPECT_EQ(call.result, -1) << c.name << ": the nested call was not refused";
     EXPECT_TRUE(call.message.Holds(Gbk(u8"财务软件安装目录正被另一个报表调用使用,请稍后再试!")))
         << c.name;
